Once the picture has stood still for a while, the frame loop loses its pace. On a 240 Hz display it takes an ordinary held pose for a still picture, so animation poses stay up too long. Repeated poses in a playing animation can also outlast their time, because the loop waits past the moment the next pose is due. And while input keeps arriving without changing anything, such as a mouse moving over a still window, the loop runs once per message with no rest. Animations should keep their timing, and the loop should stay near the refresh rate.

The trouble sits in how the frame loop treats a picture that has stopped changing. `drawWhenChanged` counts unchanged frames in `app->unchangedFrames` up to `stillFrames`. Once the count is there, `restUntilRefresh` clears `frameDue`, calls `waitForWindowMessages` with `stillWaitMilliseconds` and returns. That early return skips all the pacing below it. `stillFrames` is 30 and `stillWaitMilliseconds` is 50, and three separate faults follow from this small branch.

The first fault is that stillness is counted in frames alone, while a pose is held for a time, 0.15 s. At 60 Hz, 30 frames last half a second, so a held pose never counts as still. At 240 Hz, which is the fastest rate the loop paces to, 30 frames last 0.125 s, which is shorter than one pose. The loop then starts a wait of 50 ms and, if no message comes, looks again at about 0.175 s. The pose that should have changed just after 0.15 s stays up roughly 25 ms too long, and the same happens on every pose.

The second fault shows at any refresh rate when an animation repeats a pose, which is a natural way to hold it longer. Five equal frames in the editor's preview leave the picture alone for 0.75 s, so the still state is entered legitimately. From then on the loop wakes in steps of 50 ms regardless of when the next step is due. If the preview's timer stands at 0.12 s when the wait begins, the step is due in 0.03 s, but the loop may sleep until 0.17 s. Here the picture really is still, so a stricter test of stillness would not help; the wait itself has to be shorter.

The third fault is the early return. `waitForWindowMessages` comes back as soon as a message arrives, and nothing rests afterwards. A mouse that reports 1000 times a second over a window whose picture does not react wakes the loop for almost every report. Each pass builds a whole frame and compares it with the one shown, only to find nothing new. The comment above `restUntilRefresh` warns about a loop that takes a whole core, and the still branch partly brings that back.

For the first fault I keep the frame count and add a time condition beside it. The count may rise to 29 as it does now, but the last step to `stillFrames` also requires the picture to have stood for 0.2 s. That is comfortably more than the 0.15 s pose, yet less than 30 frames take at 144 Hz, about 0.208 s. Displays up to 150 Hz therefore normally go still when they do today. At 240 Hz the count holds at 29, the pose steps just after 0.15 s, the change is drawn and the count starts again from 0.

The obvious alternative is to raise the number of frames with the refresh rate. `stillFrames` belongs to a header, though, and the field is documented as counting up to exactly that number, so a larger count would contradict it. Holding the count one short keeps that meaning. It also ties the condition to measured time, so it does not depend on the reported rate being right.

No new record of when the picture last changed is needed. Every changed frame is drawn, and `lastDrawn` takes the counter as its swap begins, so the time since the last draw is never longer than the picture has stood. `drawWhenChanged` already computes that value for `frameToDraw`; I only need it before the counting instead of after. The redraw that `frameToDraw` asks for after a second without one also moves `lastDrawn`. If it falls just before the count would complete, which takes a loop running at about 30 Hz, stillness comes up to 0.2 s later, which costs a few ordinary rests and nothing visible.

For the second fault, the still wait becomes the smaller of 50 ms and the time to the next change that needs no input. In the editor that is the preview's next step, when the preview is shown, or the moment the export look leaves the status line. In game mode it is the next step of the animation the figure is playing, or of the edited animation while `playEdited` is set. Playback and preview are documented as keeping the same period, so `previewFramePeriod` serves both. I assume `frameTimer` gathers time upwards like the preview's timer; if it does not, the worst outcome is a wait that runs past the step, which the cap of 50 ms still bounds.

An animation of fewer than two poses never steps, so it must not shorten the wait. The same goes for everything behind the open help panel, where neither the figure nor the overlays show. The preview's clock probably does not even run there, so a timer frozen near its period would otherwise cause needless wake-ups. In both cases the wait stays at the full 50 ms.

Converting the time to milliseconds needs care, because a step happens only once more than the period has gathered. Truncating alone could wake the loop a fraction early and cost an extra pass, so I truncate and add one, capped at 50. With the timer at 0.12 s this gives about 31 ms rather than 50, and the step lands just past 0.15 s. A timer already at or past its period gives 1 ms, which avoids converting a negative float to an unsigned integer.

For the third fault, the still branch stops returning and falls into the ordinary pacing after its wait. `frameDue` is no longer cleared, and the counter is read again once the wait ends. After a quiet 50 ms wait at 60 Hz, far more than an interval has passed since the frame was due, so `restAfterFrame` gives 0 and `frameDue` becomes the present. When a message arrives 1 ms into a 16.7 ms interval, the loop rests for the remaining 15 ms or so and then handles everything that has gathered. The mouse at 1000 reports a second now causes about 60 passes a second.

Sleeping a full interval before the wait would also bound the rate, but it would delay input that arrives after a long quiet spell. Waiting first keeps that response immediate. Only input that comes before the next refresh is due is held back, and never by more than an interval, exactly as while the picture is changing.

One order matters inside `restUntilRefresh`. Whether the swap waited for the display has to be judged before the loop waits for input, because `swapStarted` would otherwise be compared with a counter that includes the wait. The once-a-second redraw of a still picture would then look like a swap that waited even when it did not. A side effect of the shared path is that `readRefreshRate` now runs in still frames too, so a window dragged to another display while idle picks up the new rate. It still asks the system only once in every 64 paced frames.

The tests should pin down each fault with a controlled counter. At 240 Hz, 30 unchanged frames within 0.125 s must not reach `stillFrames`, while the same frames at 60 Hz must. A shown preview of several equal poses with its timer at 0.12 s should ask for a wait of about 31 ms, and 50 ms once help is open. A wait that returns at once should be followed by a sleep of most of an interval, and one that lasts 50 ms by none. Any existing test that reaches the still state with a counter that hardly moves still has to be checked against the 0.2 s condition.

@@ -19,6 +19,9 @@
 // A minimised window still wakes this often, in case no message comes.
 static const uint32_t minimisedWaitMilliseconds = 250;
 static const uint32_t framesBetweenRefreshReads = 64;
+// A picture must also have stood this long to be still: on a fast display
+// stillFrames go by sooner than a pose is held (0.15 s).
+static const double stillSeconds = 0.2;
 
 static Arena reserveArena(uint64_t size)
 {
@@ -204,29 +207,68 @@
     app->framesToRefreshRead = framesBetweenRefreshReads - 1;
 }
 
+// Seconds until an animation with this much time gathered steps to its next
+// pose, at most longest; one of fewer than two poses never steps.
+static float secondsToNextPose(const Animation* animation, float timer, float longest)
+{
+    if (!animation || animation->frameCount < 2) return longest;
+    float left = previewFramePeriod - timer;
+    return left < longest ? left : longest;
+}
+
+// Seconds until time alone may change the picture, at most longest: a step of
+// the figure's animation in game mode; in the editor a step of the preview or
+// the look leaving the status line. Behind the help panel none of them shows.
+static float secondsToTimedChange(const App* app, float longest)
+{
+    if (app->help.open) return longest;
+    const Animation* edited = &app->editedAnimation;
+    if (!app->editorMode)
+    {
+        const CharacterState* character = &app->character;
+        const Animation* played = character->playEdited ? edited : character->currentAnimation;
+        return secondsToNextPose(played, character->frameTimer, longest);
+    }
+    if (app->preview.shown) longest = secondsToNextPose(edited, app->preview.timer, longest);
+    if (app->lookShownFor > 0 && app->lookShownFor < longest) longest = app->lookShownFor;
+    return longest;
+}
+
+// How many milliseconds a still picture waits for input: up to just past the
+// next timed change, and stillWaitMilliseconds at most.
+static uint32_t stillWait(const App* app)
+{
+    float seconds = secondsToTimedChange(app, (float)stillWaitMilliseconds / 1000.0f);
+    if (seconds <= 0) return 1;
+    uint32_t milliseconds = (uint32_t)(seconds * 1000.0f) + 1;
+    return milliseconds < stillWaitMilliseconds ? milliseconds : stillWaitMilliseconds;
+}
+
 // A swap that does not wait for the display (synchronisation turned off, some
 // remote desktops, Wine on an X server without it) lets the loop take a whole
 // core; a frame that finished early rests until the next refresh is due. The
 // frame counts from when it was due rather than from when the last rest
 // ended, so a rest that overslept shortens the next one and the pace holds.
-// A frame that swapped nothing rests the same way, and once the picture has
-// stood still for a while the loop waits for input instead: under Wine each
-// wake-up costs about half a millisecond. Without a counter there is nothing
-// to pace by.
+// A frame that swapped nothing rests the same way. Once the picture has stood
+// still for a while the loop waits for input first: under Wine each wake-up
+// costs about half a millisecond. Input that comes before the next refresh is
+// due, such as the moves of a fast mouse, is held until then, so that a
+// stream of it cannot drive the loop. Without a counter there is nothing to
+// pace by.
 static void restUntilRefresh(App* app, bool swapped)
 {
     uint64_t frequency = app->counterFrequency;
     if (frequency == 0) return;
-    if (app->unchangedFrames >= stillFrames)
-    {
-        app->frameDue = 0;
-        waitForWindowMessages(&app->window, stillWaitMilliseconds);
-        return;
-    }
     readRefreshRate(app);
     uint64_t now = osCounter();
     double interval = refreshInterval(app->refreshHz);
+    // Judged before the wait for input, which would pass for a slow swap.
     bool waited = swapped && swapWaitedForDisplay(secondsBetween(app->swapStarted, now, frequency), interval);
+    if (app->unchangedFrames >= stillFrames)
+    {
+        waitForWindowMessages(&app->window, stillWait(app));
+        now = osCounter();
+    }
     uint64_t began = app->frameDue != 0 ? app->frameDue : app->previousCounter;
     double rest = restAfterFrame(secondsBetween(began, now, frequency), interval, waited);
     app->frameDue = now + (uint64_t)(rest * (double)frequency);
@@ -384,17 +426,30 @@
     app->editorMode = !app->editorMode;
 }
 
+// Counts the frames in a row that left the picture as it was. The last step
+// to stillFrames waits until the picture has stood for stillSeconds as well.
+// Every change is drawn, so the time since the last draw is never longer than
+// the picture has stood.
+static void countUnchangedFrame(App* app, bool unchanged, double sinceDrawn)
+{
+    if (!unchanged)
+    {
+        app->unchangedFrames = 0;
+        return;
+    }
+    if (app->unchangedFrames >= stillFrames) return;
+    if (app->unchangedFrames + 1 == stillFrames && sinceDrawn < stillSeconds) return;
+    ++app->unchangedFrames;
+}
+
 // A frame whose commands and batches are those of the picture on screen
 // would only draw it again: it is neither submitted nor swapped. The bytes
 // are compared, not a hash, so that no change can pass for none.
 static bool drawWhenChanged(App* app)
 {
     bool changed = !sameAsShownFrame(&app->commandList, &app->shownFrame);
-    if (changed || app->window.redraw)
-        app->unchangedFrames = 0;
-    else if (app->unchangedFrames < stillFrames)
-        ++app->unchangedFrames;
     double sinceDrawn = secondsBetween(app->lastDrawn, osCounter(), app->counterFrequency);
+    countUnchangedFrame(app, !changed && !app->window.redraw, sinceDrawn);
     if (!frameToDraw(changed, app->window.redraw != 0, sinceDrawn)) return false;
     submitFrame(&app->commandList);
     app->swapStarted = osCounter();
